The restart recovery cases all scan the same few bytes, so a scan ends only at RST6, which is discarded as too far off, or at EOI. Cover scans that reach the expected restart marker or the one after it, because resuming there is what recovery is for.

RestartRecoveryActions hands the same rest to resync for each case. That vector holds two markers, RST6 and EOI, so a scan that starts with action 2 can stop only at one of those. With 0xD7 for RST1, the scan takes four bytes, up to and including RST6, and leaves nothing pending, because RST6 is too far from RST1 to judge. With 0xD7 for RST0, it passes RST6 as well and leaves 0xD9 pending after seven bytes. No case scans forward and finds the marker the decoder is waiting for, although that is the outcome that puts decoding back in step.

The bytes after the marker need to vary by case. I give action_case a trailing own_rest member that defaults to empty, and the loop passes rest whenever own_rest is empty. The present rows therefore keep both their text and their input. Adding more markers to the shared rest is the other obvious route, but it would shift the consumed counts and end points of the rows that already scan. A second test would have to repeat the checks on the return value, warning count, trace, pending marker and consumed bytes.

The expected values follow from the judgements the table already makes, applied again to each marker the scan meets. For 0xD4 with RST5 expected, the source holds 0x11, 0x22, RST5 and 0x33. The first action is 2, RST5 is then discarded, nothing stays pending and four bytes are consumed. With the shared rest, the same pair would stop at RST6 instead and leave it pending, since RST6 directly follows RST5. For 0xD3 with RST5 expected, a source that holds RST6 after one data byte should leave 0xD6 pending after three bytes.

Two more rows cover a scan that passes an earlier restart marker before it reaches the expected one, and a scan over a stuffed pair and a fill byte. In the second, seven bytes should be consumed, counting both the 0xFF 0x00 pair and the extra 0xFF. Each new source ends with a 0x33 after the marker, so the consumed count also shows that recovery stops right there. I choose pairs of found and desired that no present row uses, so the SCOPED_TRACE text still identifies the failing row.

@@ -254,12 +254,14 @@
 }
 
 TEST(MarkerReader, RestartRecoveryActions) {
+  // What the source holds after the marker, unless a case brings its own bytes.
   const std::vector<uint8_t> rest = {0x11, 0x22, 0xFF, 0xD6, 0x33, 0xFF, 0xD9};
   struct action_case {
     int found, desired;
     int action;
     int pending;      // marker left pending at the end (0: none)
     size_t consumed;  // bytes taken from the source
+    std::vector<uint8_t> own_rest = {};  // used instead of `rest` if not empty
   };
   const action_case cases[] = {
       // The next two: the expected one was lost; the marker stays.
@@ -277,10 +279,19 @@
       {0xD7, 0, 2, 0xD9, 7}, {0xD6, 0, 2, 0xD9, 7}, {0xD7, 1, 2, 0, 4},
       {0xD0, 7, 3, 0xD0, 0}, {0xD1, 7, 3, 0xD1, 0}, {0xD0, 6, 3, 0xD0, 0},
       {0xD2, 7, 1, 0, 0},
+      // The scan reaches the expected marker: it is discarded, and the data
+      // after it stays in the source.
+      {0xD4, 5, 2, 0, 4, {0x11, 0x22, 0xFF, 0xD5, 0x33}},
+      // The same after passing another earlier marker on the way.
+      {0xD0, 2, 2, 0, 6, {0x11, 0xFF, 0xD1, 0x22, 0xFF, 0xD2, 0x33}},
+      // The same over a stuffed pair, with a fill byte before the marker.
+      {0x45, 5, 2, 0, 7, {0x11, 0xFF, 0x00, 0x22, 0xFF, 0xFF, 0xD5, 0x33}},
+      // The scan reaches the one after the expected marker, which stays.
+      {0xD3, 5, 2, 0xD6, 3, {0x11, 0xFF, 0xD6, 0x33}},
   };
   for (const action_case &c : cases) {
     SCOPED_TRACE(std::to_string(c.found) + " for RST" + std::to_string(c.desired));
-    resync_outcome r = resync(c.found, c.desired, rest);
+    resync_outcome r = resync(c.found, c.desired, c.own_rest.empty() ? rest : c.own_rest);
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(r.warnings_121, 1);
     char text[64];
